The purchase dialog's rules are written out more than once. The bill and the OK handler each decide for themselves which typed quantity counts and what it costs. The buy button tests the first shop slot itself, because the shop count reports one shop even when that slot is free. Both input handlers repeat the rule that makes the dialog the active window. A rule changed in one place could let the bill promise something the OK does not do. State each of these rules once, and keep bills, purchases, messages and wallet results exactly as they are.

The purchase dialog answers the same question twice. `laskuta` turns the typed quantity into a bill, and `form4Command1Click` turns the same text into a stored good and a smaller wallet. Both read `form4->määrä`, compare it with 1, ask `valittuTavara` for the good and multiply by `hinta`. Nothing ties the two copies together, so a change to the minimum quantity or to the cost in one of them would make the bill and the charge disagree without any compiler complaint.

The copies are also not written alike, which makes them harder to compare. `laskuta` tests for an empty text first, then for a text that is not a number, then for a number below 1. The OK handler has a single condition, `!määrä || *määrä < 1`, and relies on `textToReal` giving no value for an empty text. The outcomes are consistent today, but a reader has to work through both conditions to see that.

The difference that must survive is what each side does with a bad quantity. The bill becomes "0" for an empty text or a number below 1, while a text that is not a number leaves the earlier bill standing. The OK buys nothing in all of these cases. So the shared reader has to keep two failures apart: no value for a text that is not a number, and 0 for a text that simply buys nothing. I let `ostomäärä` return `std::optional<double>` with exactly that meaning.

I consider a single function that returns good, quantity and cost together, since both sides need all three. It fits the bill badly: with no good selected, a quantity of "0" still has to set the bill to "0", whereas a quantity of "3" has to leave the bill alone. A combined result would need a half-filled state for that case. Two small functions, `ostomäärä` for the quantity and `kustannus` for the price times the quantity, keep the order of the checks in `laskuta` readable.

With a price of 20 and the text "3", the present bill is "60", and a wallet of 15000 goes to 14940 on OK. Under the new lines `ostomäärä` gives 3 and `kustannus` gives 60, so the bill is again "60" and the wallet again 14940. With the text "0,5" the present bill is "0" and the OK returns before storing anything. Now `ostomäärä` gives 0, the bill takes its `*määrä <= 0` branch, and the OK returns on the same test.

Very large quantities need care, because the two sides check different things. The bill only needs a finite sum. The OK needs a finite wallet after the subtraction and finite units in the goods slot. I therefore leave `kustannus` free to return a value that is not finite, say so in its comment, and keep each `std::isfinite` check with the side that needs it. Putting the check inside `kustannus` would not spare the OK its own checks on the wallet and the units.

The loop in the OK handler mixes two jobs: finding a goods slot and carrying out the purchase. It skips slots holding another good, and at the first remaining slot it either stores and charges or gives up because a number is not finite. That means the loop body runs to a `return` at most once, which is not obvious at first glance. Moving the search into `paikkaTavaralle` leaves the handler as a straight sequence: find the slot, compute units and wallet, store, charge.

The search has to keep its present preference, which is the first slot that is either empty or already holds the good, in slot order. An empty slot standing before one that already has the good is still taken. Preferring the matching slot may look tempting, but it would change where goods end up, and this work is not meant to change any purchase. When no slot qualifies, `paikkaTavaralle` returns `nullptr` and the handler leaves before it touches the wallet, just as falling out of the loop does now.

The shop count has a similar split. `kauppojaPeräkkäin` starts at 1, so with a free slot 0 it still reports one shop, although its comment says it counts from slot 0 up to the first free slot. The buy button covers for this by comparing `kauppapaikat[0].kaukaunim` with `vapaaKauppa` itself beforehand. If the count starts at 0 and stops at the first free slot, the comment becomes true and the handler can ask whether the count is 0.

The notice "Sinulla ei ole kauppoja" therefore appears under the same condition as before, and at the same point after the money check. With slots 0 and 1 taken and slot 2 free, both versions count 2. With slot 0 free, the present function would say 1 if it were reached, while the new one says 0 and the handler shows the notice and returns. The code after it still runs with a count of at least 1, so `tila->kaupat` receives the same text.

The last repeated rule is in `määräChange` and `kauppatValitse`, which both set `aktiivinen` to `Window::Form4` when the dialog is shown. The comment explaining why stands above the first handler only, although it applies to both. I move the assignment and its comment into one helper, `syöttöOstoikkunaan`. The guards stay in the handlers, because `määräChange` also requires `tila`, and the helper needs `form4` to exist, which both guards ensure before calling it.

All helpers are local to this source, so no declaration elsewhere changes. Tests should pin the pairs where bill and OK have to agree: an empty text, "0,5", "1", a text that is not a number, and a quantity too large for a finite cost. They should also cover a shop whose five slots all hold other goods, where neither the slots nor the wallet may change. One more check belongs to the buy button with slot 0 free, which must show the notice and leave `kaupat` as it was.

@@ -13,33 +13,60 @@
   return (*peli.tila).*tavaralajit[static_cast<std::size_t>(tavara)].hinta;
 }
 
+// The quantity that a typed text buys: none for a text that is not a number, 0 for
+// an empty text and for a number below 1, which would store a good without units or
+// take goods back for money.
+std::optional<double> ostomäärä(const std::string& teksti) {
+  if (teksti.empty()) return 0.0;
+  const auto määrä = textToReal(teksti);
+  if (määrä && *määrä < 1) return 0.0;
+  return määrä;
+}
+
+// What a quantity of a good costs at its current price; not finite when the cost is
+// beyond any number.
+double kustannus(const Sisus& peli, int tavara, double määrä) {
+  return hinta(peli, tavara) * määrä;
+}
+
 // The bill for the typed quantity; a text that is not a number leaves it as it was.
 void laskuta(Sisus& peli) {
   auto& ikkuna = *peli.form4;
-  if (ikkuna.määrä.empty()) {
-    ikkuna.lasku = "0";
-    return;
-  }
-  auto määrä = textToReal(ikkuna.määrä);
+  const auto määrä = ostomäärä(ikkuna.määrä);
   if (!määrä) return;
-  if (*määrä < 1) {
+  if (*määrä <= 0) {
     ikkuna.lasku = "0";
     return;
   }
   auto tavara = peli.valittuTavara();
   if (!tavara) return;
-  double summa = hinta(peli, *tavara) * *määrä;
+  const double summa = kustannus(peli, *tavara, *määrä);
   if (std::isfinite(summa))
     ikkuna.lasku = numberToText(summa);  // a sum beyond any number leaves it
 }
 
-// Shops counted from slot 0 up to the first free slot.
+// Shops counted from slot 0 up to the first free slot; 0 when slot 0 is free.
 int kauppojaPeräkkäin(const Pelitila& t) {
-  int n = 1;
-  while (n < static_cast<int>(t.kauppapaikat.size()) &&
-         t.kauppapaikat[static_cast<std::size_t>(n)].kaukaunim != vapaaKauppa)
+  int n = 0;
+  for (const auto& kauppa : t.kauppapaikat) {
+    if (kauppa.kaukaunim == vapaaKauppa) break;
     ++n;
+  }
   return n;
+}
+
+// The shop's first goods slot that is empty or already holds the good; null when
+// other goods fill them all.
+Tavarapaikka* paikkaTavaralle(Kauppapaikka& kauppa, std::string_view nimi) {
+  for (auto& paikka : kauppa.tavarat)
+    if (paikka.kautavara == tyhjäPaikka || paikka.kautavara == nimi) return &paikka;
+  return nullptr;
+}
+
+// Input to the dialog means the player had made it the active window, so that
+// leaving it activates the main window again.
+void syöttöOstoikkunaan(Sisus& peli) {
+  if (peli.form4->näkyvissä) peli.aktiivinen = Window::Form4;
 }
 
 }  // namespace
@@ -61,11 +88,11 @@
     ilmoitus("Rahat ei riitä.", "Rahan puute.");
     return;
   }
-  if (tila->kauppapaikat[0].kaukaunim == vapaaKauppa) {
+  const int n = kauppojaPeräkkäin(*tila);
+  if (n == 0) {
     ilmoitus("Sinulla ei ole kauppoja", "Minne laittaa tavarat?");
     return;
   }
-  const int n = kauppojaPeräkkäin(*tila);
   tila->kaupat = numberToText(n);
   if (!form4) form4.emplace();
   // A disabled option that was selected earlier stays selected.
@@ -75,18 +102,16 @@
   laskuta(*this);
 }
 
-// Input to the dialog means the player had made it the active window, so that
-// leaving it activates the main window again.
 void Sisus::määräChange(const std::string& teksti) {
   if (lopetettu || !tila || !form4) return;
-  if (form4->näkyvissä) aktiivinen = Window::Form4;
+  syöttöOstoikkunaan(*this);
   form4->määrä = teksti;
   laskuta(*this);
 }
 
 void Sisus::kauppatValitse(int j) {
   if (lopetettu || !form4 || j < 0 || j >= static_cast<int>(form4->käytössä.size())) return;
-  if (form4->näkyvissä) aktiivinen = Window::Form4;
+  syöttöOstoikkunaan(*this);
   form4->kauppat = j;
 }
 
@@ -96,25 +121,21 @@
   // Back on the title screen no game runs: goods bought now would be charged to a
   // wallet that the next start replaces.
   if (!näkyvissä[static_cast<int>(Window::Form1)]) return;
-  auto& kauppa = tila->kauppapaikat[static_cast<std::size_t>(form4->kauppat)];
-  auto määrä = textToReal(form4->määrä);
-  // A quantity below 1 would store a good without units or take goods back for money.
-  if (!määrä || *määrä < 1) return;
+  const auto määrä = ostomäärä(form4->määrä);
+  if (!määrä || *määrä <= 0) return;
   auto tavara = valittuTavara();
   if (!tavara) return;
   const auto& nimi = tavaralajit[static_cast<std::size_t>(*tavara)].paikkanimi;
+  auto& kauppa = tila->kauppapaikat[static_cast<std::size_t>(form4->kauppat)];
+  auto* paikka = paikkaTavaralle(kauppa, nimi);
+  if (!paikka) return;  // nothing is stored, so nothing is charged
   // A quantity so large that its units or its cost are beyond any number buys nothing.
-  const double lompakko = raha() - *määrä * hinta(*this, *tavara);
-  for (auto& paikka : kauppa.tavarat) {
-    if (paikka.kautavara != tyhjäPaikka && paikka.kautavara != nimi) continue;
-    const double yksiköt = textToReal(paikka.kautavmäär).value_or(0.0) + *määrä;
-    if (!std::isfinite(lompakko) || !std::isfinite(yksiköt)) return;
-    paikka.kautavara = nimi;
-    paikka.kautavmäär = numberToText(yksiköt);
-    asetaRaha(lompakko);
-    return;
-  }
-  // No goods slot could take the good: nothing is stored, so nothing is charged.
+  const double yksiköt = textToReal(paikka->kautavmäär).value_or(0.0) + *määrä;
+  const double lompakko = raha() - kustannus(*this, *tavara, *määrä);
+  if (!std::isfinite(lompakko) || !std::isfinite(yksiköt)) return;
+  paikka->kautavara = nimi;
+  paikka->kautavmäär = numberToText(yksiköt);
+  asetaRaha(lompakko);
 }
 
 }  // namespace markka
